The register tests open their window at a single size, 795 by 500. The centred position of the panel and the room kept above the list are therefore never checked for a window that starts at another size, and a position or height tied to 795 by 500 at opening could pass unnoticed.

I want the tests to cover registers opened wider, taller and narrower than that, including a return to the usual size. The list's height should also be checked at other sizes, and for a requested room other than none or zero. Tests that open the register as today must keep their size.

The probe register passes a literal `Rozmiar(795, 500)` to `init`, and its `otworz` accepts only the room above the list. The fixture's `otworz` forwards that one argument and nothing else. So a test can choose how much room to request, but not how large the window is when it opens. Any check of another size has to resize an already open window.

That matters because opening and resizing are different situations for the panel. As I know `PlanEwidencjiST`, `init` makes the window and the panel, and `drawingAreaResize` keeps the panel centred, 5 below the top edge. A placement at opening that was written for 795 by 500 would look right in each test that opens there. Only a window that starts at another size can show such an assumption.

The room test has the same narrowness. It loops over no value and an explicit 0, and works out the expected height from a fixed 500. The two expected heights are 248 and 258. If the calculation used a constant height instead of the real one, both checks would still pass. They would also pass if every explicit value were treated as 0, since 0 is the only explicit value tried.

I make the size a second optional argument of both `otworz` functions, after `nMiejsce`. The order matters: calls with no argument, or with only the room, keep their meaning. The default is one named constant, `RozmiarDomyslny`, because both helpers need it, and two separate literals could drift apart. A separate opening helper for other sizes would repeat the creation of the list, the selection of `WorkSpace` and the column, which have to happen in a fixed order, so one more argument is the smaller step.

For the panel I reuse the `HistoriaWysrodkowanie` suite, which already pairs three sizes with their expected positions. The centring rule does not depend on how the window came to have its size, so the same table fits an opening. A window opened at 900 by 600 should have its panel at 162.5 and 410, since (900 - 575) / 2 is 162.5 and 600 - 185 - 5 is 410. Under the present helper that opening cannot be requested at all; the window always starts at 795 by 500, where the panel belongs at 110 and 310.

The size of 500 by 400 is the interesting edge. The panel is 575 wide, so its left edge lies at -37.5, and the table already expects that value without cutting it to 0. Opening at this size checks that a panel wider than its window is also placed this way from the start. I assert the drawing area's size before I judge the position, so a window that failed to take the requested size is reported as that and not as a centring fault.

After the opening checks, the new test resizes the window to the default size and expects 110 and 310. This gives the opposite direction for each row: two windows shrink and one grows. It also catches a panel that is placed well at opening but then keeps that position. The event processing after the resize is needed, because the window has to settle before its panel is measured, and the drawing area's size is asserted again for the same reason as before.

For the list's height I replace the loop over two optional values with a small table of size, room and expected height. The two present cases stay, with 248 and 258 written out as numbers. I add a room of 30, which should give 500 - 57 - 185 - 30, that is 228, and so separates a real subtraction from a mere test for zero. At 900 by 600 with no value the height should be 348, and with an explicit 0 it should be 358. At 500 by 400 with no value it should be 148. A calculation tied to a height of 500 would give 248 for both the 900 by 600 and the 500 by 400 window without a value, and would now fail.

I write the expected heights as literals and do not compute them in the loop, because a formula in the test could repeat the mistake it is meant to find. The failure message carries the index of the case, since six rows now share one check. I leave the width of the list alone: `rozmiarListy` subtracts a margin on both sides, but nothing in these checks fixes that margin, and I do not want to pin a number that I only guess.

The teardown inside the loop stays as it is, so each register is destroyed and its events are handled before the next one opens. That is more important with six openings than with two, because the fixture keeps one view at a time and the reference from the previous round must not be used again. No production code has to change, and the new expectations follow from the centring rule and from the room rule that the present checks already use.

@@ -35,14 +35,18 @@
 using velmor::Punkt;
 using velmor::Rozmiar;
 
+// The drawing area of a register whose test does not ask for another size.
+const Rozmiar RozmiarDomyslny(795, 500);
+
 // A register of the kind the module builds on the base: SRODKI listed below the panel.
 class HistoriaPlanProbny : public PlanEwidencjiST {
 public:
     // A refused init returns before the list is made, so the caller finds nothing half built.
     // After that the order matters: the list is created first, WorkSpace then takes the number of
     // the area selected at that moment, and the column and show() follow.
-    bool otworz(std::optional<double> nMiejsce = std::nullopt) {
-        if (!init(nullptr, Rozmiar(795, 500), "Kartoteka środków trwałych", nMiejsce, 109)) return false;
+    // aRozmiar is the size the drawing area has from the start, before any resize.
+    bool otworz(std::optional<double> nMiejsce = std::nullopt, Rozmiar aRozmiar = RozmiarDomyslny) {
+        if (!init(nullptr, aRozmiar, "Kartoteka środków trwałych", nMiejsce, 109)) return false;
         Przegladarka = new velmor::ProstaPrzegladarka(&drawingArea(), this, Punkt(5, 57), std::nullopt, "SRODKI");
         Przegladarka->create();
         WorkSpace = trisko::Select();
@@ -88,9 +92,9 @@
     // Replaces the view held in widok, so a reference from an earlier call must not be used after
     // a second one. Pending events are handled before returning, to let the window settle before a
     // test measures it.
-    HistoriaPlanProbny& otworz(std::optional<double> nMiejsce = std::nullopt) {
+    HistoriaPlanProbny& otworz(std::optional<double> nMiejsce = std::nullopt, Rozmiar aRozmiar = RozmiarDomyslny) {
         widok = std::make_shared<HistoriaPlanProbny>();
-        EXPECT_TRUE(widok->otworz(nMiejsce));
+        EXPECT_TRUE(widok->otworz(nMiejsce, aRozmiar));
         testy::przetworzZdarzenia();
         return *widok;
     }
@@ -246,18 +250,46 @@
     EXPECT_EQ(w.Zbiornik->currentSize(), Rozmiar(575, 185));
 }
 
+// The same sizes taken at opening: the panel has to stand in its place before anyone resizes the
+// window. The return to the default size then goes the way opposite to the test above.
+TEST_P(HistoriaWysrodkowanie, ZbiornikNaSrodkuOdOtwarciaIPoPowrocieDoDomyslnego) {
+    const auto& p = GetParam();
+    const Rozmiar poczatkowy(p.szerokosc, p.wysokosc);
+    HistoriaPlanProbny& w = otworz(std::nullopt, poczatkowy);
+    ASSERT_EQ(w.drawingAreaCurrentSize(), poczatkowy);
+    EXPECT_EQ(w.Zbiornik->currentPos(), p.pozycja);
+    EXPECT_EQ(w.Zbiornik->currentSize(), Rozmiar(575, 185));
+    testy::widzet(w)->resize(static_cast<int>(RozmiarDomyslny.szerokosc), static_cast<int>(RozmiarDomyslny.wysokosc));
+    testy::przetworzZdarzenia();
+    ASSERT_EQ(w.drawingAreaCurrentSize(), RozmiarDomyslny);
+    EXPECT_EQ(w.Zbiornik->currentPos(), Punkt(110, 310));
+    EXPECT_EQ(w.Zbiornik->currentSize(), Rozmiar(575, 185));
+}
+
 INSTANTIATE_TEST_SUITE_P(Rozmiary, HistoriaWysrodkowanie,
                          ::testing::Values(Wysrodkowanie{900, 600, Punkt(162.5, 410)},
                                            Wysrodkowanie{1000, 700, Punkt(212.5, 510)},
                                            Wysrodkowanie{500, 400, Punkt(-37.5, 210)}));
 
 TEST_F(HistoriaBazaEwidencji, MiejscePonadListaToZbiornikIOdstep) {
-    for (std::optional<double> nMiejsce : {std::optional<double>(), std::optional<double>(0)}) {
-        HistoriaPlanProbny& w = otworz(nMiejsce);
+    struct Proba {
+        Rozmiar rozmiar;
+        std::optional<double> nMiejsce;
+        double wysokosc;
+    };
+    // The list starts at 57 and the panel takes 185. With no value given, 10 more is kept, which
+    // leaves 248 of 500; an explicit value replaces the 10. The heights are written out, so the
+    // test does not repeat the calculation it checks.
+    const Proba proby[] = {{RozmiarDomyslny, std::nullopt, 248},   {RozmiarDomyslny, 0.0, 258},
+                           {RozmiarDomyslny, 30.0, 228},           {Rozmiar(900, 600), std::nullopt, 348},
+                           {Rozmiar(900, 600), 0.0, 358},          {Rozmiar(500, 400), std::nullopt, 148}};
+    int nr = 0;
+    for (const Proba& p : proby) {
+        ++nr;
+        HistoriaPlanProbny& w = otworz(p.nMiejsce, p.rozmiar);
+        EXPECT_EQ(w.drawingAreaCurrentSize(), p.rozmiar) << nr;
         const Rozmiar r = w.rozmiarListy(Punkt(5, 57));
-        // With no value given, 10 is kept besides the panel's 185, which leaves 248 for the list;
-        // an explicit 0 leaves 258.
-        EXPECT_DOUBLE_EQ(r.wysokosc, 500 - 57 - (nMiejsce ? 185 : 195));
+        EXPECT_DOUBLE_EQ(r.wysokosc, p.wysokosc) << nr;
         w.destroy();
         testy::przetworzZdarzenia();
     }
